A first Codex pass over many logs reads them on worker threads, but it assumes that each of those workers can be set up. If the system refuses a thread after some have started, `synchronize()` can hang forever. With fewer logs it fails and stores nothing. If a worker cannot get memory for its log reader, the whole program ends. Such a pass should go on with the workers it did get, or read the logs on the calling thread when there are none, and store the same rows in the same order. Logs held in memory ahead of storing should stay proportional to the running workers.

The constructor of `ParallelReading` starts `workers` threads in a plain loop of `threads.emplace_back`. Creating a `std::jthread` throws `std::system_error` when the system has no thread to give, which happens under a process or container limit. Nothing in the constructor catches that exception, so it leaves a half-built object. C++ then destroys the members but does not run `~ParallelReading()`, because the constructor never finished.

That missing destructor call is the cause of the hang. The destructor is what ends with `room.notify_all()`, and it presumably sets `stopping` just before. Without it, destroying `threads` joins workers that nobody has told to stop. A worker returns only when `stopping` is set or `next` has reached `jobs.size()`. It sleeps in `room.wait` while `next` is not below `taken + window`, and `taken` cannot advance because the caller is still stuck in the constructor.

Take 40 logs, `workers` equal to 8 and a refusal at the third thread. The window is 16, so the two running workers claim 16 logs and then wait for room. The join waits for them, they wait for a `take` that never comes, and `synchronize()` does not return. With 12 logs, the same two workers get through all of them and exit. The join then succeeds, but the `std::system_error` leaves `synchronize()` before the first outcome is stored.

There is a second way to fail at the same point. `work()` builds its `CodexLogReader` on the new thread, outside any try block. The reader keeps buffers and a JSON parser, so building it probably allocates memory. If that throws, the exception escapes the thread function and `std::terminate` ends the program. Both failures mean that a worker could not be set up, and neither is a reason to lose the pass. The declaration of `synchronize()` promises that a file that fails becomes one warning while the others are still read, and a missing worker is a smaller problem than a bad file.

I want setting up a worker to be one step that either succeeds or reports that it did not. `startWorker()` builds the reader on the calling thread, moves it into the thread's callable through a `std::unique_ptr`, and returns false on any `std::exception`. This covers `std::bad_alloc` as well as `std::system_error`. The constructor stops at the first refusal, since asking again at once is unlikely to help. It also reserves the vector before any thread exists, so an allocation failure there still unwinds safely, with nothing to join.

I considered catching the exception only to set `stopping`, wake the workers and rethrow. That would cure the hang, but the pass would still fail although two healthy workers could read all 40 logs. Falling back to a single reader after any refusal would also be correct, but it would throw away workers that already run. Keeping what was started costs no more code than either of these.

The case of no worker at all needs its own answer, because a `take` would then wait for an outcome that nobody produces. `started()` tells `synchronize()` whether any thread runs. If none does, `parallel` is reset and the `reader` used for a single log is built instead. The existing loop already chooses between `parallel->take(index)` and `readLog` by testing `parallel`, so it needs no change, and the logs are still stored in the order of `jobs`. If building that last reader fails too, the exception reaches the caller, as it does today when only one log has grown.

The window should follow the same count. Today it is fixed at `2 * workers` before any thread exists. With one worker running out of eight, that would let 16 logs' rows pile up, possibly when memory is what ran short. I start `window` at 0 and add `logsPerWorker`, which is 2, after each successful start. Eight workers still end up with 16, the two in the example get 4, and a single worker gets 2.

Growing the window while workers run is safe if it follows the existing locking. The addition happens under `mutex`, and `room.notify_all()` follows it. A new thread may reach `room.wait` before its share has been added, in which case it sleeps if the predicate is still false and is woken by that notification. If the share is added first, the predicate is already true unless other workers have claimed that room. With a single worker, the log that the caller waits for is the first one claimed, so a window of 2 cannot deadlock.

A test should force thread creation to fail at a chosen call, for instance with a replaced thread-creation function in the test binary, over more logs than twice the worker count. Refusing the first thread and refusing a later one are the two cases to pin down. Each should return, add no warning, and leave the same usage rows and sessions as an undisturbed pass. The existing ingest tests should cover the ordinary path, where the final window is what it is now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -100,17 +101,22 @@
 
 // Reads the logs on worker threads, handing the outcomes to the caller's thread in the pass's
 // order. Workers run at most `window` logs ahead of what the caller has taken, so memory holds a
-// few logs' rows, never a whole home's.
+// few logs' rows, never a whole home's. It makes do with the workers the system gives, which may be
+// fewer than asked for; with none at all (started() tells) nothing may be taken.
 class ParallelReading
 {
 public:
     ParallelReading(const std::vector<CodexJob>& jobs, std::size_t workers)
         : jobs(jobs)
         , outcomes(jobs.size())
-        , window(2 * workers)
-    {
+    {
+        // Reserved before any thread runs. Once one does, no failure may leave the constructor: the
+        // destructor, which stops the workers, would not run, and joining them could wait forever.
+        threads.reserve(workers);
         for (std::size_t index = 0; index < workers; ++index) {
-            threads.emplace_back([this] { work(); });
+            if (!startWorker()) {
+                break;
+            }
         }
     }
 
@@ -144,12 +150,17 @@
         return outcome;
     }
 
+    // Whether any worker runs.
+    bool started() const { return !threads.empty(); }
+
 private:
     static constexpr std::size_t nothingWanted = static_cast<std::size_t>(-1);
+    static constexpr std::size_t logsPerWorker = 2;
 
     const std::vector<CodexJob>& jobs;
     std::vector<std::optional<CodexOutcome>> outcomes;
-    const std::size_t window;
+    // Grows by logsPerWorker with each worker started.
+    std::size_t window = 0;
     std::size_t next = 0;
     std::size_t taken = 0;
     // The log the caller waits for, and how many workers wait for room.
@@ -162,14 +173,33 @@
     // Last, so the threads are joined before the state they use goes.
     std::vector<std::jthread> threads;
 
-    void work()
-    {
-        CodexLogReader reader(UsageStore::codexLineLimit);
+    // Starts one more worker and makes room for the logs it may read ahead; false when there is no
+    // thread or no memory for it. Its reader is made here, where a failure can still be caught.
+    bool startWorker()
+    {
+        try {
+            threads.emplace_back([this, reader = std::make_unique<CodexLogReader>(UsageStore::codexLineLimit)] {
+                work(*reader);
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            window += logsPerWorker;
+        }
+        room.notify_all();
+        return true;
+    }
+
+    void work(CodexLogReader& reader)
+    {
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex);
                 ++waiting;
+                // Also where a new worker waits until startWorker has made room for it.
                 room.wait(lock, [&] { return stopping || next >= jobs.size() || next < taken + window; });
                 --waiting;
                 if (stopping || next >= jobs.size()) {
@@ -227,13 +257,18 @@
     std::sort(jobs.begin(), jobs.end(),
               [](const auto& left, const auto& right) { return left.file.native() < right.file.native(); });
 
-    // One grown log, the usual refresh, is read here; a first pass over many logs on workers.
+    // One grown log, the usual refresh, is read here; a first pass over many logs on workers, or
+    // here as well when the system gives no worker.
     const std::size_t workers = workerCount(jobs.size());
     std::optional<ParallelReading> parallel;
     std::optional<CodexLogReader> reader;
     if (workers > 1) {
         parallel.emplace(jobs, workers);
-    } else {
+        if (!parallel->started()) {
+            parallel.reset();
+        }
+    }
+    if (!parallel) {
         reader.emplace(codexLineLimit);
     }
     for (std::size_t index = 0; index < jobs.size(); ++index) {
